The built-in glyphs, used when no font face is loaded, have their cell width worked out twice: once when the glyph is drawn and again in glyph_advance. Only a comment asks the two to agree, and the drawing side lists characters whose width the general rule already gives. State that width rule in one place, so measured and drawn widths cannot drift apart. All widths and bitmaps stay as they are.

When select_font returns no face, builtin_glyph draws the character and glyph_advance measures it, and each holds its own version of the width rule. builtin_glyph gives both spaces the full size in an early return and then runs a switch for everything else. glyph_advance starts from the full size and halves it when is_half_width(code_point) holds and the character is not 0x20. Only comments ask them to agree, among them the one saying that the widths must equal those glyph_advance gives. The engine measures text through measure_text and glyph_advance and expects the result to be the width that gets drawn, so a change made on one side alone would wrap lines at the wrong place.

The switch also hides how simple the rule is. 0x3001, 0x3002 and 0x30FB are set to size, but they are not half-width characters, so the default branch gives them size as well. The letters E, H, L and O in both cases are set to half_size(size), and as ASCII letters they should satisfy is_half_width, so the default branch gives them the same value. With those cases gone, what remains is the condition glyph_advance already uses: half a cell for a half-width character other than the ASCII space, otherwise a full cell.

I therefore put that condition into one small helper, builtin_width, and call it from both functions. Deleting just the redundant cases would shorten the switch but leave two copies of the rule. Having glyph_advance call builtin_glyph and read its advance would give one rule too, but it would fill a coverage buffer merely to learn a number. In builtin_glyph the early return for spaces goes away as well: a space now differs only in getting blank coverage, while width, height and advance are set once for every character. If the space kept its own size there, one exception would still be written twice.

Take size 24, where half_size should give 12. Today 'E' gets 12 from its own case, 'A' gets 12 from the default branch, and 0x3001 gets 24 from its own case; builtin_width returns 12, 12 and 24. The ASCII space is the case to watch, because is_half_width probably accepts it. Its cell is 24 by 24 and blank today, and since the helper excludes 0x20 it still is. U+3000 is not half-width, so it also keeps a blank 24 by 24 cell. A character such as U+00E9 keeps the full 24, and I carry the comment explaining that over to the helper.

In glyph_advance the initial value of size now matters only for a bitmap-font glyph, since both branches under the bitmap_font_draws check assign the advance, so the comment above it has to say that. The face branch is untouched. A useful test uses a renderer without any font and checks that glyph_advance with spacing 0 equals the advance and width of the rasterized glyph for 'E', 'A', the ASCII space, U+3000, U+3001, U+00E9 and a half-width katakana, at an even and an odd size.

@@ -159,34 +159,22 @@
                    0x00};
 }
 
-// Used when select_font finds no face at all. The widths chosen here must equal those
-// glyph_advance gives in that case.
+// The cell width of a built-in glyph, for drawing and measuring alike. The ASCII space takes a full
+// cell, and so do the characters from 0xA0 to 0x4FF, which have a font width but are not half-width.
+std::uint32_t builtin_width(char32_t c, std::uint32_t size) {
+    return is_half_width(c) && c != 0x20 ? static_cast<std::uint32_t>(half_size(size)) : size;
+}
+
+// Used when select_font finds no face at all.
 GlyphBitmap builtin_glyph(char32_t c, std::uint32_t size) {
     GlyphBitmap glyph;
-    // Both spaces are blank cells of the full size, even the ASCII one; glyph_advance makes the
-    // same exception for 0x20.
-    if (c == 0x20 || c == 0x3000) {
-        glyph.width = glyph.height = size;
-        glyph.advance = static_cast<std::int32_t>(size);
-        glyph.coverage.assign(std::size_t{size} * size, 0);
-        return glyph;
-    }
-    std::uint32_t width;
-    switch (c) {
-        case 0x3001: case 0x3002: case 0x30FB:
-            width = size;
-            break;
-        case U'E': case U'e': case U'H': case U'h': case U'L': case U'l': case U'O': case U'o':
-            width = static_cast<std::uint32_t>(half_size(size));
-            break;
-        default:
-            // Characters from 0xA0 to 0x4FF have a font width but are not half-width, so without a
-            // face they take a full cell.
-            width = is_half_width(c) ? static_cast<std::uint32_t>(half_size(size)) : size;
-            break;
-    }
-    const Pattern pattern = builtin_pattern(c).value_or(hashed_pattern(c));
-    glyph.coverage = font::glyph_from_pattern(pattern, width, size);
+    const std::uint32_t width = builtin_width(c, size);
+    // Both spaces are blank cells.
+    if (c == 0x20 || c == 0x3000)
+        glyph.coverage.assign(std::size_t{width} * size, 0);
+    else
+        glyph.coverage = font::glyph_from_pattern(builtin_pattern(c).value_or(hashed_pattern(c)),
+                                                  width, size);
     glyph.width = width;
     glyph.height = size;
     glyph.advance = static_cast<std::int32_t>(width);
@@ -385,14 +373,13 @@
     // spacing.
     if (auto hit = advance_cache_.find(key); hit != advance_cache_.end())
         return saturate32(std::int64_t{hit->second} + spacing);
-    // The full size is right for a bitmap-font glyph and for built-in glyphs that fill a cell, the
-    // space among them. The branches below handle the other cases.
+    // The full size is right for a bitmap-font glyph. The branches below handle the other cases.
     std::int32_t advance = static_cast<std::int32_t>(size);
     if (!bitmap_font_draws(code_point)) {
         if (const FontFace* face = select_font(code_point))
             advance = font_width_advance(*face, code_point, size, face_scale(*face, size)).advance;
-        else if (is_half_width(code_point) && code_point != 0x20)
-            advance = static_cast<std::int32_t>(half_size(size));
+        else
+            advance = static_cast<std::int32_t>(builtin_width(code_point, size));
     }
     if (advance_cache_.size() >= kGlyphCacheLimit) advance_cache_.clear();
     advance_cache_.emplace(key, advance);
